The saver report shows the settings only as they stand once both the show package and the settings file have been read. When a settings file replaces values such as the font size or the pace, the report does not say which ones it replaced or what they were before, so it is hard to tell whether an odd setting comes from the saver or from the user's own choices. Add an "OverriddenValues" entry to the report: an object that gives, for each setting the settings file changed, the value it had before, and that is empty when nothing changed. The existing entries keep their names, values and order.

InspectSaver runs two readers over the same ctx. ReadShowPackage fills ctx.settings first, and ReadSettingsFile then writes over it when SettingsReadPath gives a path. Only after both have run does the function bind s to ctx.settings and write the fields from it. By then, any value that the settings file replaced is gone.

The report does say whether a settings file was tried, through SettingsFileRead and SettingsFile, and whether it failed, through SettingsStopped. None of these tells what the file did. A reader who sees an unexpected font size knows that a settings file exists, but not whether that file is responsible. The usual way to find out is to move the file aside and run the report again, which is a poor answer from a diagnostic command.

Take a package with FontSize "12" and TimeFactor 1, and a settings file that sets them to "18" and 0.5 and otherwise repeats the package's values. The present lines write "FontSize": "18" and "TimeFactor": 0.5, with no trace of 12 or 1. The new lines write the same two fields and also "OverriddenValues": {"FontSize": "12", "TimeFactor": 1}. The origin of both values can then be read from a single report.

The cause is one of timing, so the state between the two readers has to be captured. The right moment is directly after ReadShowPackage returns and before ReadSettingsFile is called. Capturing it any earlier would compare against the defaults and would present the package's own values as changes made by the settings file.

One way is to copy the SaverSettings struct at that point and compare the two copies member by member. That needs a second list of all the settings for the comparison, beside the list that already writes them. The two lists would drift apart as soon as a setting is added to one and forgotten in the other, and the report would then miss a change without any sign of it.

I prefer to make the existing run of field calls into data. SettingsFields takes a SaverSettings and returns each name with its finished JSON value, in report order. InspectSaver calls it once after each reader. The second result is written out as the settings part of the report, and the comparison uses both results. A setting added to that one list is then reported and compared without further work.

Comparing the JSON text instead of the members has some advantages here. Texts, whole numbers, lists and the one float all become strings, so a single equality test serves every setting. The float loses nothing by this, because Number prints it with nine significant digits, which is enough to tell any two different finite floats apart. It also means that a difference is listed exactly when the report itself would show one.

Overridden walks the two lists by position. That is safe because both come from the same function, whose list has a fixed length and order whatever the settings hold. It skips equal pairs and writes the earlier value for the others. The separator depends on whether anything has been written yet, not on the loop index, since the first changed setting can be anywhere in the list.

When there is no settings file, settingsRead is false, nothing touches ctx.settings between the two calls, and the object comes out as {}. The same happens when the settings file holds only the values that the package already gave. I think that is the right reading of "changed": the entry explains differences, and a file that repeats the package's value makes none. The entry is always present, so a script does not have to test for it.

Failures need some thought because both readers keep what they assigned before they stopped. If ReadSettingsFile stops halfway, the entry lists the settings it had already changed, and SettingsStopped gives the reason for the stop. If ReadShowPackage stops, the earlier value of a setting may be a default and not something from the package. For that reason the entry describes values that were overridden and does not call them package values, and ReaderStopped stands right after it as the hint.

Some settings are probably derived from others. The style and effect codes look like lists worked out from the flag texts, so one change in the settings file may show up as both StyleFlags and StyleCodes. I leave that as it is. Both entries really differ in the report, and hiding one of them would need knowledge of the readers that does not belong in this function.

Existing consumers matter, since the report goes to standard output and may be read by scripts. The settings fields keep their names, their values and their order, from PayloadSize to EffectCodes. The new entry goes between SettingsFile and ReaderStopped, so SettingsStopped stays the last field and still drops its comma. Because the nested object follows the settings, a plain text search for a name such as "FontSize" still meets the current value first.

The nested object is written on one line. Its values need no further quoting, since they are finished JSON already. The signature of InspectSaver does not change, and ctx ends in the same state as before, because SettingsFields only reads from it. The extra cost is building the list twice, which is small for a command that reads a saver once and prints it. The standard headers for pair and vector are now needed, and the comment at the top should mention the new part of the report.

A test should build a package and a settings file that differ in one text and in TimeFactor, and check that the entry holds exactly those two with their earlier values while the main fields hold the later ones. A second case without a settings file should expect {}. A third should cut the settings file short, so that SettingsStopped is set, and check that the entry lists no setting that still has its package value. It is also worth parsing the whole report as JSON when several settings differ, which pins down the separators.

@@ -1,7 +1,8 @@
 /*
  * Reads a saver's show package and settings file into ctx and reports the start-up values, the
- * settings and the dispatch mode as one JSON object. InspectSaver calls the two readers, keeps
- * their errors as data and then writes one field after another; the small helpers turn texts,
+ * settings, the values that the settings file replaced and the dispatch mode as one JSON object.
+ * InspectSaver calls the two readers, lists the settings as fields after each of them, keeps their
+ * errors as data and then writes one field after another; the small helpers turn texts,
  * lists, numbers and errors into finished JSON values. ctx.start must be filled beforehand, since
  * the mode is worked out from its extension, path and command line.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "package/ShowPackage.h"
@@ -63,6 +66,62 @@
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
 }
+
+// The name of a report field and its value as finished JSON text.
+using Field = std::pair<const char*, std::string>;
+
+// Every setting of the report, in report order. The length and the order never depend on the values,
+// so two results can be compared position by position.
+std::vector<Field> SettingsFields(const SaverSettings& s)
+{
+    return {
+        {"PayloadSize", JsonString(s.PayloadSize)},
+        {"EntryCount", std::to_string(s.EntryCount)},
+        {"FontName", JsonString(s.FontName)},
+        {"FontSize", JsonString(s.FontSize)},
+        {"TextColor", JsonString(s.TextColor)},
+        {"FontBold", JsonString(s.FontBold)},
+        {"ShadowColor", JsonString(s.ShadowColor)},
+        {"PictureCount", std::to_string(s.PictureCount)},
+        {"MusicCount", std::to_string(s.MusicCount)},
+        {"PictureOrder", JsonString(s.PictureOrder)},
+        {"IntervalSeconds", JsonString(s.IntervalSeconds)},
+        {"ExportForbidden", JsonString(s.ExportForbidden)},
+        {"TimeFactor", Number(s.TimeFactor)},
+        {"CaptionEvery", JsonString(s.CaptionEvery)},
+        {"ShadowLayers", std::to_string(s.ShadowLayers)},
+        {"BackgroundMode", JsonString(s.BackgroundMode)},
+        {"GradientTopColor", JsonString(s.GradientTopColor)},
+        {"BackgroundColor", JsonString(s.BackgroundColor)},
+        {"StyleFlags", JsonString(s.StyleFlags)},
+        {"EffectFlags", JsonString(s.EffectFlags)},
+        {"PictureFit", JsonString(s.PictureFit)},
+        {"PayloadStart", std::to_string(s.PayloadStart)},
+        {"EntriesFirst", std::to_string(s.Entries.first)},
+        {"Entries", List(s.Entries)},
+        {"EntryOffsets", List(s.EntryOffsets)},
+        {"PictureTexts", List(s.PictureTexts)},
+        {"PictureTextPlaces", List(s.PictureTextPlaces)},
+        {"PictureFrames", List(s.PictureFrames)},
+        {"CaptionLines", List(s.CaptionLines)},
+        {"StyleCodes", List(s.StyleCodes)},
+        {"EffectCodes", List(s.EffectCodes)},
+    };
+}
+
+// The settings that differ between two results of SettingsFields, as one JSON object with the
+// values of before; {} when there are none.
+std::string Overridden(const std::vector<Field>& before, const std::vector<Field>& after)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        // Only the opening brace so far means that this is the first one written.
+        if (out.size() > 1) out += ", ";
+        out += JsonString(before[i].first) + ": " + before[i].second;
+    }
+    return out + "}";
+}
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -92,12 +151,15 @@
     // An error here is only stored: the settings file is still tried, and the report shows what
     // ctx holds after both.
     std::optional<RunError> readerStopped = ReadShowPackage(ctx);
+    // Taken before the settings file writes over ctx.settings. After an error of the package reader
+    // some of these values are still the defaults.
+    const std::vector<Field> packageFields = SettingsFields(ctx.settings);
     std::optional<RunError> settingsStopped;
     const std::string settingsFile = ctx.SettingsReadPath();
     // True means a path was found and a read was tried; a failed read shows in SettingsStopped.
     const bool settingsRead = !settingsFile.empty();
     if (settingsRead) settingsStopped = ReadSettingsFile(ctx, settingsFile);
-    const SaverSettings& s = ctx.settings;
+    const std::vector<Field> finalFields = SettingsFields(ctx.settings);
     // The extension is tested first because DispatchTarget never answers Install.
     SaverMode mode = ToUpperAscii(st.Extension) == "EXE" ? SaverMode::Install : DispatchTarget(st);
     uint64_t parent =
@@ -115,39 +177,10 @@
     field("Extension", JsonString(st.Extension));
     field("Mode", JsonString(ModeName(mode)));
     field("ParentWindow", std::to_string(parent));
-    field("PayloadSize", JsonString(s.PayloadSize));
-    field("EntryCount", std::to_string(s.EntryCount));
-    field("FontName", JsonString(s.FontName));
-    field("FontSize", JsonString(s.FontSize));
-    field("TextColor", JsonString(s.TextColor));
-    field("FontBold", JsonString(s.FontBold));
-    field("ShadowColor", JsonString(s.ShadowColor));
-    field("PictureCount", std::to_string(s.PictureCount));
-    field("MusicCount", std::to_string(s.MusicCount));
-    field("PictureOrder", JsonString(s.PictureOrder));
-    field("IntervalSeconds", JsonString(s.IntervalSeconds));
-    field("ExportForbidden", JsonString(s.ExportForbidden));
-    field("TimeFactor", Number(s.TimeFactor));
-    field("CaptionEvery", JsonString(s.CaptionEvery));
-    field("ShadowLayers", std::to_string(s.ShadowLayers));
-    field("BackgroundMode", JsonString(s.BackgroundMode));
-    field("GradientTopColor", JsonString(s.GradientTopColor));
-    field("BackgroundColor", JsonString(s.BackgroundColor));
-    field("StyleFlags", JsonString(s.StyleFlags));
-    field("EffectFlags", JsonString(s.EffectFlags));
-    field("PictureFit", JsonString(s.PictureFit));
-    field("PayloadStart", std::to_string(s.PayloadStart));
-    field("EntriesFirst", std::to_string(s.Entries.first));
-    field("Entries", List(s.Entries));
-    field("EntryOffsets", List(s.EntryOffsets));
-    field("PictureTexts", List(s.PictureTexts));
-    field("PictureTextPlaces", List(s.PictureTextPlaces));
-    field("PictureFrames", List(s.PictureFrames));
-    field("CaptionLines", List(s.CaptionLines));
-    field("StyleCodes", List(s.StyleCodes));
-    field("EffectCodes", List(s.EffectCodes));
+    for (const Field& f : finalFields) field(f.first, f.second);
     field("SettingsFileRead", settingsRead ? "true" : "false");
     field("SettingsFile", JsonString(settingsFile));
+    field("OverriddenValues", Overridden(packageFields, finalFields));
     field("ReaderStopped", Error(readerStopped));
     field("SettingsStopped", Error(settingsStopped), true);
     o << "}\n";
